The host objects for the plug-in test state the same facts several times over. Every place that must never be called writes its number twice. Each query about one channel spells its own name three times, in the late-call check, in the log and in the index check. Identifier comparisons repeat the same raw memory compare, and the unknown-identifier report lists sixteen bytes by hand. A slip in any copy would make a failure blame the wrong call. Please have each of these facts stated once, with every log line, failure text, answer and check order unchanged.

This code exists to say precisely what the plug-in did wrong, so its failure texts and log lines are its real output. Today those texts depend on names and numbers that are copied by hand. Nothing in the present lines is wrong, but the compiler would accept a wrong copy in most of them, and the result would be a report that points at the wrong call.

The unlisted places show this most plainly. Each is a member such as Array::Place4, whose body is Unlisted("IIntArray", 4). The number appears once in the member's name and once as an argument, and nothing ties the two together. If someone duplicated the line for Place4 to define a new place and changed only the name, it would compile and report place 4 for the new one. There are fifteen of these definitions across the four classes.

A function cannot remove that repetition, because a function cannot produce a member's name from a number. A macro can: UNLISTED_PLACE takes the class, the interface and the place, pastes the place into the member's name and passes the same token to Unlisted. I normally avoid macros, but token pasting is exactly what is needed here. The class and the interface stay separate arguments because VolumeControl and IVolumeControl follow one naming pattern while Array and IIntArray do not.

The members themselves have to keep their names and signatures, since the class declarations list them one by one as overrides. The macro therefore expands to an ordinary out-of-class definition of one declared member. A place that is declared but not defined still fails at link time, and one that is defined but not declared still fails to compile. The interface text comes from stringizing the argument, so Array's places still pass "IIntArray".

The second repetition is in the channel queries. GetVolume, IsMute and IsSubMute each call CheckLive with their name, then log that name with the index, then call At with the name again. Only the field read at the end differs. A copied query with one forgotten string would log one operation and blame another, which is especially misleading when the case compares logs.

At already receives the operation's name and the index, which is all that the first two steps need. I therefore move those steps into At rather than adding another helper. It is a private member used for these queries, and its declaration stays as it is. Each query then shrinks to one call of At and the field it returns. GetVolumeCount stays separate, because it has no index and logs its result instead.

Order matters here. At present the late-call failure comes first, then the log line, and only then the index check that may end the run. At has to do the three in that same order, with the index check last, so that the call is recorded before FailAndExit is reached. I state this in a comment above At, because its name alone does not suggest that it also logs.

Take a case with five channels and a call to GetVolume(2). Today the query adds "GetVolume(2)" to the log and returns the level of the channel at index 2. Afterwards At formats "%s(%d)" with "GetVolume" and 2, which gives the same text, and the query returns the same level. For GetVolume(5), both versions log "GetVolume(5)" and then end the run with "GetVolume(5) outside the 5 channels". If retired is set, both first fail with "GetVolume called after Init returned: the plug-in kept a host interface".

The mute answers need care because they are deliberately 32 bits wide. IsMute returns the stored mute value whole, so a channel holding 0xABCDEF00 still hands back 0xABCDEF00, which is a false answer in al. The shorter bodies return the same uint32_t fields without converting them to bool. The explanation of this applies to IsSubMute as much as to IsMute, so I place it above the pair and word it for both.

The identifier comparisons are the third repetition. FindInterface runs memcmp against two known identifiers, and IdentifierName runs it inside a loop over a local table. I put the comparison in one small function, IsIdentifier, which compares sizeof(Guid) bytes in the same way as now. It takes a pointer to the identifier that was asked for, because both functions already hold one, and it expects that pointer not to be null. IdentifierName keeps its own null test in front of the comparisons.

With that function available, the table in IdentifierName no longer earns its place. It declares an unnamed struct, three entries and a loop, only to map three identifiers to three names. Three plain tests say the same in the same order and match the shape of the tests in FindInterface. An alternative would be a shared table that also held the object pointers, but those belong to a HostInterface and may be null, so the table would have to be built per object for little gain.

The last repetition is in FailUnknownIdentifier, which spells out sixteen "%02X" conversions and sixteen indexed arguments. Here I format the bytes in a loop into a local buffer, using the _snprintf that Win32.h declares. Each byte takes a space and two hexadecimal digits, so sixteen bytes need 48 characters and a terminator, which is 49 in all. Every call gets a size of 4, enough for its three characters and its own terminator. That matters because _snprintf does not terminate text that fills its buffer.

For an identifier whose bytes begin 58 A7 95 B9, the present format prints "bytes 58 A7 95 B9" followed by the other twelve. In the new form the space belongs to each byte rather than to the literal, so the message literal ends in "bytes" and the buffer begins with " 58". The joined text is identical, with no doubled or trailing space. The comment about memory order stays true, because the loop walks bytes from the first to the last.

The session also calls IdentifierName and FailUnknownIdentifier directly for GetInterface, so both keep their signatures and results. The existing cases compare whole logs, and they probably cover the channel queries already. What a test should pin down is the exact text: one query's log line, one unlisted place's number and the full line for an unknown identifier. Checking an identifier that differs from a known one only in its last byte would also confirm that all sixteen bytes are compared.

@@ -16,7 +16,15 @@
 void CheckLive(bool retired, const char* call) {
   if (retired) Fail("%s called after Init returned: the plug-in kept a host interface", call);
 }
+
+// iid must not be null.
+bool IsIdentifier(const Guid* iid, const Guid& known) { return memcmp(iid, &known, sizeof(Guid)) == 0; }
 }  // namespace
+
+// Defines one place the plug-in must never call. The place has to be a plain number, as it is both
+// pasted into the member's name and reported.
+#define UNLISTED_PLACE(Class, Interface, place) \
+  void Class::Place##place() { Unlisted(#Interface, place); }
 
 // Closes the window GetPtr opened: logs the value found there, stores it in values and marks no
 // window open, so a second call in a row does nothing. A window still holding kUnwritten counts as
@@ -32,11 +40,11 @@
   windowIndex_ = -1;
 }
 
-void Array::Place1() { Unlisted("IIntArray", 1); }
-void Array::Place2() { Unlisted("IIntArray", 2); }
-void Array::Place4() { Unlisted("IIntArray", 4); }
-void Array::Place6() { Unlisted("IIntArray", 6); }
-void Array::Place8() { Unlisted("IIntArray", 8); }
+UNLISTED_PLACE(Array, IIntArray, 1)
+UNLISTED_PLACE(Array, IIntArray, 2)
+UNLISTED_PLACE(Array, IIntArray, 4)
+UNLISTED_PLACE(Array, IIntArray, 6)
+UNLISTED_PLACE(Array, IIntArray, 8)
 
 int Array::GetSize() {
   Settle();
@@ -78,16 +86,20 @@
   count_ = count;
 }
 
-void VolumeControl::Place1() { Unlisted("IVolumeControl", 1); }
-void VolumeControl::Place2() { Unlisted("IVolumeControl", 2); }
-void VolumeControl::Place3() { Unlisted("IVolumeControl", 3); }
-void VolumeControl::Place4() { Unlisted("IVolumeControl", 4); }
-void VolumeControl::Place5() { Unlisted("IVolumeControl", 5); }
-void VolumeControl::Place7() { Unlisted("IVolumeControl", 7); }
-void VolumeControl::Place12() { Unlisted("IVolumeControl", 12); }
-void VolumeControl::Place13() { Unlisted("IVolumeControl", 13); }
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 1)
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 2)
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 3)
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 4)
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 5)
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 7)
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 12)
+UNLISTED_PLACE(VolumeControl, IVolumeControl, 13)
 
+// Does all that the queries about one channel share: checks that the call is not late, logs it, and
+// only then checks the index, so that a call with a bad one is logged too.
 const Channel& VolumeControl::At(const char* operation, int index) {
+  CheckLive(retired, operation);
+  log_->Add("%s(%d)", operation, index);
   // Ends the run, as there is no channel to return a reference to.
   if (index < 0 || index >= count_) FailAndExit("%s(%d) outside the %d channels", operation, index, count_);
   return channels_[index];
@@ -99,25 +111,12 @@
   return count_;
 }
 
-int VolumeControl::GetVolume(int index) {
-  CheckLive(retired, "GetVolume");
-  log_->Add("GetVolume(%d)", index);
-  return At("GetVolume", index).level;
-}
+int VolumeControl::GetVolume(int index) { return At("GetVolume", index).level; }
 
-uint32_t VolumeControl::IsMute(int index) {
-  CheckLive(retired, "IsMute");
-  log_->Add("IsMute(%d)", index);
-  // Handed back in full width: 0xABCDEF00 is a false answer, since al is zero, and a plug-in that
-  // tests all of eax takes it for true.
-  return At("IsMute", index).mute;
-}
-
-uint32_t VolumeControl::IsSubMute(int index) {
-  CheckLive(retired, "IsSubMute");
-  log_->Add("IsSubMute(%d)", index);
-  return At("IsSubMute", index).subMute;
-}
+// Both mute answers are handed back in full width: 0xABCDEF00 is a false answer, since al is zero,
+// and a plug-in that tests all of eax takes it for true.
+uint32_t VolumeControl::IsMute(int index) { return At("IsMute", index).mute; }
+uint32_t VolumeControl::IsSubMute(int index) { return At("IsSubMute", index).subMute; }
 
 void VolumeControl::SetChangeVolumeCallback(IChangeVolumeCallback* cb) {
   CheckLive(retired, "SetChangeVolumeCallback");
@@ -131,7 +130,7 @@
   added = object;
 }
 
-void Registry::Place2() { Unlisted("IInterfaceRegistry", 2); }
+UNLISTED_PLACE(Registry, IInterfaceRegistry, 2)
 
 void* HostInterface::FindInterface(const Guid* iid) {
   CheckLive(retired, "FindInterface");
@@ -145,29 +144,22 @@
   // Cast to the interface before it becomes void*, so the address is that of the part whose vtable
   // the plug-in calls through. A case that sets the pointer to null gets null here, as a failed
   // lookup.
-  if (memcmp(iid, &kIidVolumeControl, sizeof(Guid)) == 0) return static_cast<IVolumeControl*>(volume);
-  if (memcmp(iid, &kIidInterfaceRegistry, sizeof(Guid)) == 0)
-    return static_cast<IInterfaceRegistry*>(registry);
+  if (IsIdentifier(iid, kIidVolumeControl)) return static_cast<IVolumeControl*>(volume);
+  if (IsIdentifier(iid, kIidInterfaceRegistry)) return static_cast<IInterfaceRegistry*>(registry);
   // Reached by IHostInterface, which has a name but is to be asked of the library's entry.
   Fail("FindInterface(%s): not an identifier FindInterface hands out", name);
   return nullptr;
 }
 
-void HostInterface::Place2() { Unlisted("IHostInterface", 2); }
+UNLISTED_PLACE(HostInterface, IHostInterface, 2)
 
 // Null stands for both a null and an unknown identifier; FailUnknownIdentifier tells the two
 // apart.
 const char* IdentifierName(const Guid* iid) {
-  const struct {
-    const Guid* iid;
-    const char* name;
-  } known[] = {{&kIidHostInterface, "IHostInterface"},
-               {&kIidVolumeControl, "IVolumeControl"},
-               {&kIidInterfaceRegistry, "IInterfaceRegistry"}};
   if (iid == nullptr) return nullptr;
-  for (const auto& entry : known) {
-    if (memcmp(iid, entry.iid, sizeof(Guid)) == 0) return entry.name;
-  }
+  if (IsIdentifier(iid, kIidHostInterface)) return "IHostInterface";
+  if (IsIdentifier(iid, kIidVolumeControl)) return "IVolumeControl";
+  if (IsIdentifier(iid, kIidInterfaceRegistry)) return "IInterfaceRegistry";
   return nullptr;
 }
 
@@ -178,10 +170,9 @@
   }
   // Printed in memory order, so an identifier that starts B995A758 in its written form shows as 58
   // A7 95 B9.
-  const uint8_t* b = iid->bytes;
-  Fail(
-      "%s asked for an unknown identifier, bytes %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
-      "%02X %02X %02X %02X",
-      asker, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-      b[15]);
+  // A space and two digits for each byte, then the terminator.
+  char text[sizeof(iid->bytes) * 3 + 1];
+  char* end = text;
+  for (uint8_t byte : iid->bytes) end += _snprintf(end, 4, " %02X", byte);
+  Fail("%s asked for an unknown identifier, bytes%s", asker, text);
 }
